Error boxes that name a file insert the name whole, however long it is. Some callers pass a complete path, so a deeply nested file can produce a box dominated by folder names, where the actual error and the name of the file are hard to find. A very long name should appear shortened, with an ellipsis marking the gap. The beginning should stay recognisable, and so should the end, including the file's own name if that is of reasonable length. Names of ordinary length must appear exactly as they do today, and the choice of error text must not change.

Every text here that names a file is built in the same way: `formatWithName(ui.text(id), fileName)` puts the name in place of the first "%s", and the result goes to the message box. Nothing between the caller and the box looks at the length of `fileName`. That is harmless for a bare name such as "Msg.SMIL", but the callers that report a missing file pass the whole path they tried, and a path can easily run to several hundred characters.

The result is a poor message rather than a wrong one. The sentence that says what happened is split around a long run of folder names, and the part the user needs most, the file's own name, comes at the very end of that run. A path often has no spaces, so the box probably cannot wrap it well either. The name needs an upper length at the point where it enters an error text.

The obvious candidate for the rule is `formatWithName`, since all these texts pass through it, but it would be the wrong place. The rest of the program uses it for other things too: the message size text fills in a byte count, and the message class dialog fills in a text listing video kinds. Shortening there would cut values that are not file names, and it would break the function's simple promise to insert the name literally. So `formatWithName` keeps its behaviour, and the shortening happens just before it, in the error functions only.

To avoid repeating the shortening at each call, I add a small helper, `namedText`, which takes the text id and the file name, shortens the name through `shownName` and calls `formatWithName`. The cases in `ShowFileError`, `writeErrorText` and `ShowMessageError` that name a file then go through `namedText`. This also makes it hard to forget the rule when another named text is introduced, because the short way to write such a case is also the right one.

Qt can elide text to a pixel width through font metrics, but that needs a font and a target width. `UserInterface` offers only `text` and `messageBox`, so this code knows neither, and it should not start depending on widgets. A limit in characters is cruder, but it is deterministic and can be tested with a fake `UserInterface`. I set it at 160 UTF-16 units, which leaves ordinary paths alone and still bounds the extreme ones.

Where to cut matters more than the exact limit. Cutting off the end would lose the file name, and cutting in the exact middle could go through it even when it is short. So I look for the last separator and keep everything from there on, and the start of the path gets the remaining room. I accept both '/' and '\\' as separators, because a path on Windows may contain either. On other systems a backslash can be an ordinary character in a name, but then it only moves the cut and does no other harm.

The last part can itself be too long, so the end needs a bound as well. One of the 160 units goes to the ellipsis, which leaves 159, and I reserve at least 40 of those for the start. The end therefore gets at most 119. When there is no separator, `lastIndexOf` gives -1, the computed last part is one longer than the name, and the same bound applies. One `std::min` covers both situations, so a bare name needs no separate branch.

Take a path of 300 characters whose last separator is at position 288, followed by "holiday.mms". Today a `FileNotFound` cause puts all 300 characters into the text. With the new rule the end is the 12 characters "/holiday.mms", the start is the first 147 characters, and with the ellipsis the name takes 160. The user still sees which file it was and roughly where it was. A bare name of 200 characters keeps its first 40 and its last 119, so an ordinary extension survives and the 41 characters between them give way to the ellipsis.

Positions in a `QString` count UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for example in an emoji in a file name. Half a pair would show as a replacement glyph next to the ellipsis. I check both cut positions and, where one splits a pair, drop the remaining half too: the start ends one unit earlier, or the end begins one unit later. The result can then be 158 or 159 units long, but never longer than 160. Both positions always lie strictly inside the name, so reading the unit before and the unit at each position is safe.

Choosing the text stays separate from shortening the name. Code -12 still tests the original `fileName` for being empty and falls back to `kMessageUnreadable`, and `shownName` returns an empty name unchanged because it is under the limit. The codes -6 and -3 keep their two different texts. The cases in `ShowFileError` that show no name, such as `BadPath` and `DiskFull`, do not call the helper at all. The comment above that switch says that the other texts have the name filled in, so it should also mention that a very long one is shortened.

Tests should pin the boundary first: a name of exactly 160 units appears untouched, and one of 161 is shortened to 160. Then a long path should keep its complete last component, and a long bare name should keep its first 40 and last 119 units. A name with a surrogate pair across each cut position should come out without a lone half.

It is also worth running a long name through one case of each function, for example `SharingViolation`, an `EACCES` from a write, and message code -6, to show that all three apply the rule. A direct call of `formatWithName` with a long argument should still return it in full, since that is what the other users of the function rely on. Existing expectations with short names should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <QFileDevice>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -44,11 +45,56 @@
 constexpr unsigned kStopOk = mb::kIconStop | mb::kOk;
 constexpr unsigned kExclamationOk = mb::kIconExclamation | mb::kOk;
 
+// The longest file name, in UTF-16 units, that an error text shows in full. A longer one is
+// shortened to at most this length, ellipsis included.
+constexpr qsizetype kLongestShownName = 160;
+// What a shortened name has reserved for its start, so that a long last part cannot push out the
+// drive or the top folders.
+constexpr qsizetype kReservedForStart = 40;
+
 // A text that comes back empty shows no box at all, rather than a blank one.
 void showIfAny(UserInterface& ui, const QString& text)
 {
     if (!text.isEmpty())
         ui.messageBox(text, kStopOk);
+}
+
+// Whether a cut before position `at` would separate the two halves of a surrogate pair. `at` lies
+// strictly inside the name.
+bool splitsPair(const QString& name, qsizetype at)
+{
+    return name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate();
+}
+
+// The file name as an error text shows it. A very long one loses its middle to an ellipsis: the
+// last part of the path is kept whole where it fits, and the start gets the remaining room.
+QString shownName(const QString& fileName)
+{
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+    // One unit goes to the ellipsis.
+    const qsizetype kept = kLongestShownName - 1;
+    const qsizetype separator =
+        std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\'));
+    // Includes the separator. Without one the position is -1, which makes the last part longer
+    // than the whole name, so the bound below applies.
+    const qsizetype lastPart = fileName.size() - separator;
+    const qsizetype tail = std::min(lastPart, kept - kReservedForStart);
+
+    qsizetype startEnd = kept - tail;
+    qsizetype tailBegin = fileName.size() - tail;
+    // Half a pair would show as a stray glyph, so the other half goes as well.
+    if (splitsPair(fileName, startEnd))
+        --startEnd;
+    if (splitsPair(fileName, tailBegin))
+        ++tailBegin;
+    return fileName.left(startEnd) + u'\u2026' + fileName.mid(tailBegin);
+}
+
+// Text `id` with the file name filled in, shortened when it is very long.
+QString namedText(const UserInterface& ui, std::uint32_t id, const QString& fileName)
+{
+    return formatWithName(ui.text(id), shownName(fileName));
 }
 
 // Picks the second line of the connection error box. Several codes share one text, and 0 means
@@ -87,18 +133,16 @@
 {
     QString text;
     // The texts for a bad path, an invalid file and a full disk are shown without the file name;
-    // the others have it filled in.
+    // the others have it filled in, shortened when it is very long.
     switch (cause) {
-    case FileErrorCause::FileNotFound: text = formatWithName(ui.text(kFileNotFound), fileName); break;
+    case FileErrorCause::FileNotFound: text = namedText(ui, kFileNotFound, fileName); break;
     case FileErrorCause::BadPath: text = ui.text(kBadPath); break;
-    case FileErrorCause::AccessDenied: text = formatWithName(ui.text(kAccessDenied), fileName); break;
+    case FileErrorCause::AccessDenied: text = namedText(ui, kAccessDenied, fileName); break;
     case FileErrorCause::InvalidFile: text = ui.text(kInvalidFile); break;
-    case FileErrorCause::SharingViolation:
-        text = formatWithName(ui.text(kSharingViolation), fileName);
-        break;
+    case FileErrorCause::SharingViolation: text = namedText(ui, kSharingViolation, fileName); break;
     case FileErrorCause::DiskFull: text = ui.text(kDiskFull); break;
     // Also catches a cause without a case of its own, so a box is shown for every cause.
-    default: text = formatWithName(ui.text(kFileGeneric), fileName); break;
+    default: text = namedText(ui, kFileGeneric, fileName); break;
     }
     ui.messageBox(text, kStopOk);
 }
@@ -153,8 +197,8 @@
     case EFBIG: return ui.text(kDiskFull);
     case EACCES:
     case EPERM:
-    case EROFS: return formatWithName(ui.text(kAccessDenied), fileName);
-    default: return formatWithName(ui.text(kFileGeneric), fileName);
+    case EROFS: return namedText(ui, kAccessDenied, fileName);
+    default: return namedText(ui, kFileGeneric, fileName);
     }
 }
 
@@ -177,11 +221,11 @@
         // gap.
         return showIfAny(ui, fileName.isEmpty()
                                  ? ui.text(kMessageUnreadable)
-                                 : formatWithName(ui.text(kMessageUnreadableNamed), fileName));
+                                 : namedText(ui, kMessageUnreadableNamed, fileName));
     // Codes -6 and -3 both report denied access with the file name, but through different texts,
     // so they cannot be merged.
-    case -6: return showIfAny(ui, formatWithName(ui.text(kMessageAccessDenied), fileName));
-    case -3: return showIfAny(ui, formatWithName(ui.text(kAccessDenied), fileName));
+    case -6: return showIfAny(ui, namedText(ui, kMessageAccessDenied, fileName));
+    case -3: return showIfAny(ui, namedText(ui, kAccessDenied, fileName));
     default: return;
     }
 }
